Five of the six tween tests open by building the same clock and the same Shape by hand, and the sixth builds its own clock as well. These repeated lines hide what is particular to each case, such as its duration, its delay or its end value, and any change to the common starting point has to be made in every test. Please state the common starting point once. Each test must still start from a fresh clock and a fresh shape, and the test names, the values and the checks must stay exactly as they are.

Every test in the TweenTest suite is a plain TEST, so each body has to create its own surroundings. Five of them begin with a local ManualClock named clock and a local shape made by std::make_shared<Shape>(). The last one, CompletionMayDestroyItsTween, needs only the clock, because it moves a local double through two lambdas. The first line that says anything specific to a case is therefore usually the third one, where the Tween is constructed.

Nothing is wrong with what these tests check. The weakness is the idiom: GoogleTest has a construct for a starting point that several tests share, namely a fixture class used through TEST_F, and this suite spells that starting point out by copying it. If the clock ever needs another initial state, or the shape needs some preparation, the same correction has to go into five or six bodies. A body that is missed would then quietly test something slightly different from the others.

I want a class TweenTest derived from ::testing::Test, with a ManualClock and a std::shared_ptr<Shape> as protected members. The fixture takes the existing suite name, so each test keeps its full name, for example TweenTest.AdoptedTweenRunsToTheEndAndIsDropped, and a test filter that selects it today still does so. GoogleTest creates a new fixture object for each test. No time on the clock and no position on the shape can therefore leak from one case into the next, which is the same isolation that the locals give now.

All six tests have to move together. GoogleTest requires every test of a suite to use the same fixture class, and it reports a failure when TEST and TEST_F are mixed under one suite name. That is why CompletionMayDestroyItsTween also becomes a TEST_F, even though it has no use for the shape. The cost is one small unused object in that test, which I find better than giving a single case a suite of its own.

The members are called clock_ and shape_, because classes in this program mark their data members with a trailing underscore; Tween and FrameClock both do so. The consequence is that each use inside the bodies changes its name too. I considered a struct with plain member names, which would leave most of the bodies untouched. However, the underscore tells a reader of a test body that the object comes from the fixture and not from a line a little further up, and that is useful once the declarations are no longer in the body.

A free helper function that returns a clock and a shape would be another option, but each test would still have to call it and unpack the result. A helper that also builds the Tween would go further than I want. The constructor call, with its getter, setter, duration and easing, is exactly what a reader needs to see in each case, and it is also part of the interface under test. For the same reason the completion counter and the two completed flags stay local: only three tests use them, and they belong to what those tests assert.

Lifetime deserves the most care, because FrameClock must outlive every tween that uses it. Today clock is declared before the tween in each body, so the tween is destroyed first. With the fixture, a tween that is local to the test body is destroyed when the body returns, and the fixture object with its clock_ is destroyed only afterwards. I also declare clock_ before shape_, so the shape still goes before the clock, as it does with the present locals.

The adopted tween is the one case where the clock owns the tween. Its handler captures the local completed by reference, and that local now disappears before clock_ does. This is no new situation: in the present body completed is declared after clock, so it is already destroyed first. The run lasts 200 ms and the test advances 1000 ms, so the tween ends well within the body, and destroying a tween stops it without completing it.

StopsWithoutCompletingWhenItsTargetIsGone depends on having exactly one owner of the shape. It calls reset() on the local pointer, and the comment there says that this drops the last owner. With the fixture, shape_ is that single owner, since the Tween holds its target only weakly, so shape_.reset() still destroys the shape and the comment stays true. This would break if the fixture or a helper kept a second shared_ptr, so the fixture must hold only the one.

Two examples show that the values do not move. In the first test, a 400 ms tween with easing::quadraticOut starts towards 100 and the clock advances 200 ms. The shape's x is then 75 whether it is read through shape or through shape_, and it is exactly 100 after another 200 ms. In the redirect test, a 600 ms run towards -90 reaches -30 after 200 ms. The new run towards 100 covers a third of 130 in the next 200 ms and so arrives at about 13.3, again under both forms.

The lambdas in the last test need a brief thought, because a [&] capture inside a TEST_F body could also reach the fixture through this. They name only value and tween, which remain locals, so they capture the same things as before. The unique_ptr also stays a local of the body, because the purpose of that test is that the handler resets it while the tween is calling that handler.

No new assertion is needed, since the existing ones already pin down what matters: the expected numbers, the completion count and, in three of the tests, the running state. Every expectation keeps its tolerance and its expected value, and only the name of the object it reads changes. The includes stay as they are too, because the gtest header, <memory>, Shape.h and ManualClock.h already supply everything the fixture uses. A short comment above the class records what each test receives and why the tweens cannot outlive the clock.

@@ -18,97 +18,94 @@
 using display::DisplayObject;
 using display::Shape;
 
-TEST(TweenTest, ReachesEndValueExactlyAfterItsDurationAndCompletesOnce) {
-    ManualClock clock;
-    auto shape = std::make_shared<Shape>();
-    Tween tween(clock, shape, &DisplayObject::x, &DisplayObject::setX, 400, easing::quadraticOut);
+// Each test gets its own clock at 0 ms and its own shape to move. Both outlive the tweens that
+// are local to the test body, as the clock must.
+class TweenTest : public ::testing::Test {
+protected:
+    ManualClock clock_;
+    std::shared_ptr<Shape> shape_ = std::make_shared<Shape>();
+};
+
+TEST_F(TweenTest, ReachesEndValueExactlyAfterItsDurationAndCompletesOnce) {
+    Tween tween(clock_, shape_, &DisplayObject::x, &DisplayObject::setX, 400, easing::quadraticOut);
     int completed = 0;
     tween.setOnComplete([&] { ++completed; });
     tween.start(100);
-    clock.advance(200);
+    clock_.advance(200);
     // Half of the 400 ms gives 1 − 0.5² = 0.75 of the way from 0 to 100.
-    EXPECT_NEAR(shape->x(), 75, 1e-9);
-    clock.advance(200);
-    EXPECT_EQ(shape->x(), 100);
+    EXPECT_NEAR(shape_->x(), 75, 1e-9);
+    clock_.advance(200);
+    EXPECT_EQ(shape_->x(), 100);
     EXPECT_FALSE(tween.isRunning());
-    clock.advance(500);
+    clock_.advance(500);
     EXPECT_EQ(completed, 1);
 }
 
-TEST(TweenTest, WaitsForItsDelayAndReadsTheStartValueAfterIt) {
-    ManualClock clock;
-    auto shape = std::make_shared<Shape>();
-    Tween tween(clock, shape, &DisplayObject::alpha, &DisplayObject::setAlpha, 1000);
+TEST_F(TweenTest, WaitsForItsDelayAndReadsTheStartValueAfterIt) {
+    Tween tween(clock_, shape_, &DisplayObject::alpha, &DisplayObject::setAlpha, 1000);
     tween.setDelay(300);
     tween.start(1);
-    shape->setAlpha(0); // set after start, before the first step
-    clock.advance(300);
-    EXPECT_EQ(shape->alpha(), 0);
-    clock.advance(500);
+    shape_->setAlpha(0); // set after start, before the first step
+    clock_.advance(300);
+    EXPECT_EQ(shape_->alpha(), 0);
+    clock_.advance(500);
     // Progress counts from the end of the delay, (800 − 300) / 1000 = 0.5, and not from the first
     // tick after it at 311.1 ms, which would give about 0.489.
-    EXPECT_NEAR(shape->alpha(), 0.5, 1e-9);
+    EXPECT_NEAR(shape_->alpha(), 0.5, 1e-9);
 }
 
-TEST(TweenTest, NewEndValueMidwayRestartsFromCurrentValueOverFullDuration) {
-    ManualClock clock;
-    auto shape = std::make_shared<Shape>();
-    Tween tween(clock, shape, &DisplayObject::y, &DisplayObject::setY, 600);
+TEST_F(TweenTest, NewEndValueMidwayRestartsFromCurrentValueOverFullDuration) {
+    Tween tween(clock_, shape_, &DisplayObject::y, &DisplayObject::setY, 600);
     tween.start(-90);
-    clock.advance(200);
-    const double midway = shape->y();
+    clock_.advance(200);
+    const double midway = shape_->y();
     EXPECT_NEAR(midway, -30, 1e-9);
 
     tween.start(100);
-    clock.advance(200);
+    clock_.advance(200);
     // From −30 to 100 is 130, and a third of that leads to about 13.3. This run ends at 800 ms,
     // though the first would have ended at 600.
-    EXPECT_NEAR(shape->y(), midway + (100 - midway) / 3, 1e-9);
+    EXPECT_NEAR(shape_->y(), midway + (100 - midway) / 3, 1e-9);
     EXPECT_TRUE(tween.isRunning());
-    clock.advance(400);
-    EXPECT_EQ(shape->y(), 100);
+    clock_.advance(400);
+    EXPECT_EQ(shape_->y(), 100);
     EXPECT_FALSE(tween.isRunning());
 }
 
-TEST(TweenTest, StopsWithoutCompletingWhenItsTargetIsGone) {
-    ManualClock clock;
-    auto shape = std::make_shared<Shape>();
-    Tween tween(clock, shape, &DisplayObject::x, &DisplayObject::setX, 500);
+TEST_F(TweenTest, StopsWithoutCompletingWhenItsTargetIsGone) {
+    Tween tween(clock_, shape_, &DisplayObject::x, &DisplayObject::setX, 500);
     bool completed = false;
     tween.setOnComplete([&] { completed = true; });
     tween.start(10);
-    clock.advance(100);
+    clock_.advance(100);
     // Drops the last owner: a tween that kept its target alive would run on to its end and
     // complete.
-    shape.reset();
-    clock.advance(1000);
+    shape_.reset();
+    clock_.advance(1000);
     EXPECT_FALSE(tween.isRunning());
     EXPECT_FALSE(completed);
 }
 
-TEST(TweenTest, AdoptedTweenRunsToTheEndAndIsDropped) {
-    ManualClock clock;
-    auto shape = std::make_shared<Shape>();
-    auto tween = std::make_unique<Tween>(clock, shape, &DisplayObject::x, &DisplayObject::setX, 200);
+TEST_F(TweenTest, AdoptedTweenRunsToTheEndAndIsDropped) {
+    auto tween = std::make_unique<Tween>(clock_, shape_, &DisplayObject::x, &DisplayObject::setX, 200);
     bool completed = false;
     tween->setOnComplete([&] { completed = true; });
     tween->start(50);
-    clock.adopt(std::move(tween));
-    clock.advance(1000);
-    EXPECT_EQ(shape->x(), 50);
+    clock_.adopt(std::move(tween));
+    clock_.advance(1000);
+    EXPECT_EQ(shape_->x(), 50);
     EXPECT_TRUE(completed);
 }
 
-TEST(TweenTest, CompletionMayDestroyItsTween) {
-    ManualClock clock;
+TEST_F(TweenTest, CompletionMayDestroyItsTween) {
     double value = 0;
     auto tween = std::make_unique<Tween>(
-        clock, [&] { return value; }, [&](double v) { value = v; }, 100);
+        clock_, [&] { return value; }, [&](double v) { value = v; }, 100);
     // The handler deletes the tween that is calling it, so the end value must be written before
     // the call and no member used after it.
     tween->setOnComplete([&] { tween.reset(); });
     tween->start(1);
-    clock.advance(500);
+    clock_.advance(500);
     EXPECT_EQ(tween, nullptr);
     EXPECT_EQ(value, 1);
 }
